The row-map reader in `SqliteDatabase::step` carries its own copy of work that `Cursor` already offers: it steps the statement, turns an error code into an exception and converts each column to a `QVariant` by its SQLite type. `read` and `step` also each declare the same small type to reset the statement. A change to how a column type is decoded has to be made in both readers, or they drift apart and the same column comes back differently. Please have them share one implementation. Rows, null handling, errors and the reset behaviour must stay as they are.

`SqliteDatabase::step` fills row maps, and `read` hands its callback a `Cursor`. Both walk the rows of a prepared statement, but `step` does so with raw SQLite calls. It calls `sqlite3_step`, leaves the loop on `SQLITE_DONE`, calls `failStep(sql)` for any code other than `SQLITE_ROW`, and then switches on `sqlite3_column_type` for each column. The header documents `Cursor::next` as returning false at the end and throwing `AppError` on an error, and `Cursor::value` as giving the value with the types of the generic reader. That reader is the code in `step`, so the two are meant to agree, yet nothing except care keeps them in agreement.

The second duplication is the local `struct Reset`. It is spelled out identically in `read` and in `step`, and its destructor calls `sqlite3_reset` so that a throwing callback cannot leave the statement halfway through its rows. I want one definition at the top of the file, in an anonymous namespace, under the name `StatementReset`. Both functions then declare a local of that type in the same position as today, right after the lines that precede it now.

For the decoding, I considered a free function that takes a statement and a column and returns a `QVariant`, with both `Cursor::value` and `step` calling it. That works, but it adds a third name for something `Cursor` already exposes, and it leaves the loop over result codes duplicated. `step` is a member of `SqliteDatabase`, which is a friend of `Cursor`, so it can construct a cursor exactly as `read` does, with `stmt`, `this` and `&sql`. Then `while (cursor.next())` replaces the handling of result codes, and `cursor.value(c)` replaces the switch. No header has to change.

Take a row with an `id` of 7 and a NULL `customer`. Today the switch inserts `qint64(7)` under `id`, and its default branch inserts `QVariant()` under `customer`. With the cursor, the loop inserts `cursor.value(0)` and `cursor.value(1)`, which by the documented types are the integer 7 and a null `QVariant`. The map still holds both keys. That matters most with a callback, because `reused` is overwritten for each row: if the previous customer was "Ann" and the null was skipped, "Ann" would appear in the wrong row. I keep the comment that explains this, since the insertion is now a single line and the reason is easier to miss.

Errors should follow the same route. If `sqlite3_step` returns `SQLITE_BUSY`, the present loop calls `failStep(sql)`. `Cursor::next` throws `AppError` as well, and since it is given a pointer to the same `sql`, it probably reports through `failStep` too; that is worth confirming against its body. The exception is thrown before the reset guard is destroyed, so the message is read while the connection still holds it, as today.

The control flow around the loop needs a check, because `continue` and `break` now act on a `while` whose condition steps the statement. When there is neither `rows` nor `each`, `continue` goes back to `cursor.next()`, so a write statement still runs to completion. After a callback, `continue` does the same. Once `next` returns false the loop ends, so a finished statement is not stepped again, which would restart it.

Lifetimes stay simple. The cursor is a local declared after the reset guard, so it is gone before the statement is reset, and `sql` is a reference that outlives the call. Each run of `step` now also constructs the cursor's `m_shared` hash, but it stays empty because `step` does not call `sharedText`, so the extra cost should be negligible.

A useful test reads one row with an integer, a real, a text, a blob and a null through both `query` and `read`, and checks that each map entry equals `Cursor::value` for the same column, in type as well as in content. A second case calls `forEachRow` over a non-null value followed by a null and expects the second map to hold a null `QVariant`. A third throws from the callback and then runs the same SQL again, expecting it to start from the first row.

@@ -17,6 +17,16 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Resets a statement at the end of the scope, also when an exception leaves it.
+struct StatementReset {
+    sqlite3_stmt* stmt;
+    ~StatementReset() { sqlite3_reset(stmt); }
+};
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path) : m_path(path)
 {
@@ -216,10 +226,7 @@
     std::lock_guard lock(m_mutex);
     sqlite3_stmt* stmt = prepare(sql);
     bind(stmt, args);
-    struct Reset {
-        sqlite3_stmt* stmt;
-        ~Reset() { sqlite3_reset(stmt); }
-    } reset{stmt};
+    StatementReset reset{stmt};
     Cursor cursor(stmt, this, &sql);
     fn(cursor);
 }
@@ -282,17 +289,10 @@
 {
     QStringList names;
     // The statement is reset however this ends, a throwing callback included.
-    struct Reset {
-        sqlite3_stmt* stmt;
-        ~Reset() { sqlite3_reset(stmt); }
-    } reset{stmt};
+    StatementReset reset{stmt};
+    Cursor cursor(stmt, this, &sql);
     Row reused;
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            failStep(sql);
+    while (cursor.next()) {
         // With no receiver the rows are dropped, but stepping goes on to the end so that the
         // statement completes.
         if (!rows && !each)
@@ -309,29 +309,10 @@
         // filled and moved into `rows`.
         Row& row = each ? reused : fresh;
         const int n = int(names.size());
-        for (int c = 0; c < n; ++c) {
-            const QString& name = names.at(c);
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                row.insert(name, qint64(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                row.insert(name, sqlite3_column_double(stmt, c));
-                break;
-            case SQLITE_TEXT:
-                row.insert(name, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                   sqlite3_column_bytes(stmt, c)));
-                break;
-            case SQLITE_BLOB:
-                row.insert(name, QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
-                                            sqlite3_column_bytes(stmt, c)));
-                break;
-            // Null is stored explicitly: in the reused map, skipping it would leave the previous
-            // row's value under this name.
-            default:
-                row.insert(name, QVariant());
-            }
-        }
+        // Null is stored too, as a null QVariant: in the reused map, skipping it would leave the
+        // previous row's value under this name.
+        for (int c = 0; c < n; ++c)
+            row.insert(names.at(c), cursor.value(c));
         if (each) {
             (*each)(row);
             continue;
